Each case in the activity log tests builds its log and then swaps the console writer by hand, with three different lambdas across the four cases. The console line test also stores levels as plain integers. It uses -1 to mean "add without a level", so its body branches on that value twice.

Please simplify this. The set-up should be written once, the table should hold real levels, and adding without a level should be a case of its own. Every existing check must stay as strict as it is now, because these tests pin down the console format.

The four cases all begin with the same chore. They construct an AppLog and immediately call setConsoleWriter, because otherwise the entries would be echoed to standard output in the middle of the test output. keepsThe300Newest appends each line to a QByteArrayList, consoleLines concatenates into a QByteArray, and the last two cases pass an empty lambda. These are three spellings of one need, and a new case that forgets the call would print into the test output without failing.

The second awkwardness is the level column in consoleLines_data. It is an int, so the level rows wrap their value in int(...), and consoleLines casts it back with LogLevel(level). The int exists mainly to make room for -1, which is not a level and needs its own comment. The test body then asks level < 0 twice, once to choose the add call and once to decide whether to check the stored level. One row out of six therefore shapes the code that the other five run through.

For the set-up I want a small RecordingLog that derives from AppLog, installs a collecting writer in its constructor and exposes the collected lines as console. Collecting is enough for the quiet cases too, because a line that goes into a list does not reach standard output. A case that does not care about the lines simply ignores the list. All four cases then start with a single declaration.

I considered an init() slot with a shared log member, which Qt Test would run before each test function and each data row. That would need the log to be recreated or emptied every time, and clear() is itself under test in notifiesOnEveryChange, where the signal count starts from a fresh log. A local object per case keeps that isolation without any reset logic. A free function that takes a log and a list would also work, but each case would still declare two objects and remember the call.

Deriving is safe here. The lambda captures this, and AppLog is a QObject, so the object cannot be copied and leave the pointer referring to another instance. RecordingLog adds no signals or slots, so it needs no Q_OBJECT macro. QSignalSpy still receives &AppLog::changed, and the pointer to the derived log converts to the base pointer that it expects. The console member is destroyed before the AppLog base, which matters only if the base destructor writes a line; it probably does not, since the echo belongs to adding entries.

For the table I make the column a LogLevel and move the "default level" row into its own function, defaultLevelIsInfo. Qt 6 can register an enum like this by itself, but Qt 5 needs Q_DECLARE_METATYPE, and neither log_level.h nor app_log.h declares it. Declaring it in the test, ahead of the class, works with both versions. Keeping the int column and only splitting off the default row would remove the sentinel, but it would leave casts in both directions for no benefit.

Take the row "good" with the message "Up.". Today LogLevel::good goes into the table as the integer 1, the body sees that it is not below zero, casts it back and calls add, and written becomes "[good] Up.\n". With the new column the row holds LogLevel::good itself, add receives it directly, and joining console gives the same "[good] Up.\n". For "Ready." today's row holds -1, so add is called with the message alone and the expected line is "[info] Ready.\n". The separate function makes the same call and expects the same bytes.

The strictness of the line check deserves care. At present the chunks are appended to one QByteArray, so a duplicate write for "Up." would give "[good] Up.\n[good] Up.\n" and fail. Joining the list without a separator gives the same concatenation, so that failure is still caught, and the comment only needs to say joined instead of appended. I could compare against a list with one element, but that would add a demand on how the writer is called, and this work should not change what is expected.

The default case has to carry all three checks that its row has today: the console line, the message as stored, and LogLevel::info on the entry. The last of these is the one that the second branch guarded, so it moves over and becomes unconditional. In keepsThe300Newest the count of 301 console lines stays and simply reads from log.console. The five remaining rows keep their messages and expected bytes, including the two spaces that "\r\n" leaves.

Two side effects remain. The opening comment says that each case replaces the writer, either to collect lines or to silence them, and that stops being true, so it has to describe the recording log instead. Anyone who selects the default case by its row name also has to use the function name defaultLevelIsInfo from now on. AppLog itself needs no change, because setConsoleWriter is already public and does everything that the helper requires.

@@ -1,7 +1,7 @@
 /*
  * Checks the activity log's two outputs: the entries in memory, newest first and limited to 300,
- * and the console lines handed to a writer function. Each case replaces that writer, either to
- * collect the lines or to keep them off the test output, then adds entries and looks at the
+ * and the console lines handed to a writer function. Each case adds entries to a RecordingLog,
+ * whose writer collects the lines and so keeps them off the test output, and looks at the
  * result. The clock can be replaced too, which lets one case give two entries the same time.
  */
 #include "core/models/app_log.h"
@@ -9,61 +9,69 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Lets the test data hold levels as they are.
+Q_DECLARE_METATYPE(LogLevel)
+
+// A log that collects its console lines instead of printing them.
+struct RecordingLog : AppLog
+{
+    RecordingLog() { setConsoleWriter([this](const QByteArray &line) { console.append(line); }); }
+
+    QByteArrayList console;
+};
+
 class TestAppLog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void keepsThe300Newest()
     {
-        AppLog log;
-        QByteArrayList console;
-        log.setConsoleWriter([&console](const QByteArray &line) { console.append(line); });
+        RecordingLog log;
         for (int i = 1; i <= 301; ++i)
             log.add(QStringLiteral("line %1").arg(i));
         QCOMPARE(log.entries().size(), 300);
         QCOMPARE(log.entries().first().message, QStringLiteral("line 301"));
         QCOMPARE(log.entries().last().message, QStringLiteral("line 2"));
-        QCOMPARE(console.size(), 301); // the console keeps every line
+        QCOMPARE(log.console.size(), 301); // the console keeps every line
     }
 
     void consoleLines_data()
     {
-        QTest::addColumn<int>("level");
+        QTest::addColumn<LogLevel>("level");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("line");
-        // -1 is not a level; it tells the test to call add without one.
-        QTest::newRow("default level") << -1 << "Ready." << QByteArray("[info] Ready.\n");
-        QTest::newRow("good") << int(LogLevel::good) << "Up." << QByteArray("[good] Up.\n");
-        QTest::newRow("warn") << int(LogLevel::warn) << "Slow." << QByteArray("[warn] Slow.\n");
-        QTest::newRow("error") << int(LogLevel::error) << "Lost." << QByteArray("[error] Lost.\n");
+        QTest::newRow("good") << LogLevel::good << "Up." << QByteArray("[good] Up.\n");
+        QTest::newRow("warn") << LogLevel::warn << "Slow." << QByteArray("[warn] Slow.\n");
+        QTest::newRow("error") << LogLevel::error << "Lost." << QByteArray("[error] Lost.\n");
         // Each line break character becomes one space, so "\r\n" leaves two, and the entry stays
         // on one console line.
-        QTest::newRow("never wrapped") << int(LogLevel::info) << "a\nb\r\nc" << QByteArray("[info] a b  c\n");
-        QTest::newRow("utf-8") << int(LogLevel::info) << QString::fromUtf8("Wi-Fi · 5 GHz")
+        QTest::newRow("never wrapped") << LogLevel::info << "a\nb\r\nc" << QByteArray("[info] a b  c\n");
+        QTest::newRow("utf-8") << LogLevel::info << QString::fromUtf8("Wi-Fi · 5 GHz")
                                << QByteArray("[info] Wi-Fi \xc2\xb7 5 GHz\n");
     }
     void consoleLines()
     {
-        QFETCH(int, level);
+        QFETCH(LogLevel, level);
         QFETCH(QString, message);
-        AppLog log;
-        QByteArray written;
-        log.setConsoleWriter([&written](const QByteArray &line) { written += line; });
-        if (level < 0)
-            log.add(message);
-        else
-            log.add(message, LogLevel(level));
-        // Chunks are appended, so a second write for the same entry would spoil the match.
-        QTEST(written, "line");
+        RecordingLog log;
+        log.add(message, level);
+        // Chunks are joined, so a second write for the same entry would spoil the match.
+        QTEST(log.console.join(), "line");
         QCOMPARE(log.entries().first().message, message); // the log keeps the text as given
-        if (level < 0)
-            QCOMPARE(log.entries().first().level, LogLevel::info);
+    }
+
+    void defaultLevelIsInfo()
+    {
+        RecordingLog log;
+        log.add(QStringLiteral("Ready."));
+        QCOMPARE(log.console.join(), QByteArray("[info] Ready.\n"));
+        QCOMPARE(log.entries().first().message, QStringLiteral("Ready."));
+        QCOMPARE(log.entries().first().level, LogLevel::info);
     }
 
     void notifiesOnEveryChange()
     {
-        AppLog log;
-        log.setConsoleWriter([](const QByteArray &) {});
+        RecordingLog log;
         QSignalSpy spy(&log, &AppLog::changed);
         log.clear();
         QCOMPARE(spy.count(), 1); // also when already empty
@@ -76,8 +84,7 @@
 
     void sameInstantKeepsOrder()
     {
-        AppLog log;
-        log.setConsoleWriter([](const QByteArray &) {});
+        RecordingLog log;
         const QDateTime instant = QDateTime::currentDateTime();
         log.setClock([instant] { return instant; });
         log.add(QStringLiteral("first"));
